Saving a setting when the defaults file is a symlink to a file kept elsewhere, such as a dotfiles folder, replaces the link with a regular file. The linked copy then silently goes stale. A save should update the file behind the link and leave the link in place.

A save writes the merged entries to a temporary file named from `path` and then calls `rename` from `temp` onto `path`. POSIX `rename` does not follow a symlink in its last component, so when `path` is a link, the link itself is replaced. Nothing fails and the save reports true, but from then on the user has two separate files and the one in the dotfiles folder no longer changes. The grabber stores `LastSharedScreen` through these defaults, so ordinary use is enough to break the link.

I want to keep the temporary file and the rename, because the class promises that a reader never sees half a file. Opening the link and writing through it would preserve the link but lose that promise. Instead I resolve the path with `realpath` just before the temporary file is named, and use the result for both `temp` and the rename. The temporary file has to sit beside the resolved file, since the link may point into another file system and `rename` cannot cross that boundary.

Take `/home/u/conf/defaults` as a link to `/home/u/dots/desk`, with process id 42. At present the text goes to `/home/u/conf/defaults.tmp42`, which then replaces the link. With the change it goes to `/home/u/dots/desk.tmp42`, which replaces `/home/u/dots/desk`, and the link still points there. For a first save there is no file, so `realpath` returns null and the path is used as it stands, just as now.

A link whose target does not exist also fails to resolve, so it is still replaced by a regular file. One result does change: if the folder behind the link is not writable, the save should now return false, where today it can succeed by replacing the link. That is the honest answer once the link is to be kept. A test should save through a link, then check that the link is still a symlink and that its target holds the new value.

@@ -78,6 +78,20 @@
         }
     }
     return true;
+}
+
+// A rename onto a symlink replaces the link, not the file behind it. For a link "defaults" to
+// /home/u/dots/desk this gives /home/u/dots/desk. A path that does not resolve, such as that of a
+// file not yet written, comes back as it is.
+std::string resolveLink(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) {
+        return path;
+    }
+    const std::string resolved(real);
+    std::free(real);
+    return resolved;
 }
 
 std::mutex g_standardLock;  // leaf
@@ -184,7 +198,10 @@
     for (const auto& [k, v] : entries) {
         text << k << '=' << v << '\n';
     }
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    // The temporary file goes beside the resolved one, since a link may lead to another file
+    // system and rename cannot cross over.
+    const std::string target = resolveLink(path);
+    const std::string temp = target + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text.str();
@@ -196,7 +213,7 @@
             return false;
         }
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
